The literal tests cover ordinary indexes, ranges and buffers well but say little about the outermost values. Please pin down what happens at those limits: reading from the empty literal, the largest and smallest indexes, ranges so large that start plus length overflows, encoding into a destination without room, and C string buffers from zero bytes up to an exact fit. The full cache should also be asked for its texts through other addresses. Mistakes at these points read or write foreign memory, so the tests should catch them. Library behaviour must not change.

I start with what the present checks leave open. A literal is a string over a fixed run of bytes, and its reading functions take an index, a range or a buffer size from the caller. The tests give these arguments values close to the length of the text, such as `Range{2, 2}` on a three-unit literal. That proves the ordinary comparison, but it does not prove that the comparison survives extreme values.

The most interesting gap is in the ranges. Both fields of `Range` are 64-bit unsigned, and the range is documented as valid when the start is at most the length of the text and the count is at most what remains after the start. Somebody could simplify that to `start + length <= count`, which looks equivalent. It is not, because the sum can wrap around to a small number.

Take `Range{3, UINT64_MAX}` on "abc". The wrapped sum is 2, which is not above 3, so the simplified check would accept the range and begin an enormous copy. The documented check compares `UINT64_MAX` with the 0 units that remain and refuses. The existing `Range{2, 2}` cannot tell the two apart, since its sum is 4 and both checks refuse it.

I therefore choose four ranges whose sums all wrap to a value of at most 3: `{1, UINT64_MAX}` gives 0, `{3, UINT64_MAX}` gives 2, `{UINT64_MAX, 1}` gives 0 and `{UINT64_MAX, 4}` gives 3. Two of them have an acceptable start and a huge count, and two have a huge start and a small count. Together they exercise both fields, and the last one lands exactly on the length.

For these ranges I check the exception type alone, with `EXPECT_THROW`. The message prints 32-bit numbers, and neither a start of `UINT64_MAX` nor an end that has wrapped has a useful 32-bit form. Fixing that text in a test would tie down an accident of conversion. Where the number is meaningful I keep `ExpectRaise`, because it checks the message as well as the exact type.

The index cases do have meaningful messages. `CharAt` takes an `int32_t`, so the extreme arguments are `INT32_MAX` and `INT32_MIN`, and both fit the `%d` in the message. For "abc" I expect "Index out of bounds 2147483647  [0:3]" and the same text with -2147483648. The smallest value matters because negating it overflows, so a check that first took the absolute value would go wrong there.

A refusal should also leave the destination alone. I fill `out` with 0xFFFF before the four refused ranges and check every unit afterwards. Zero would be a poor filler, because a stray terminator would look like untouched memory. Then I copy the valid `Range{0, 3}` into the same array: the first three units become the text and `out[3]` must still be 0xFFFF, which shows that `GetChars` writes no terminator of its own.

The empty literal deserves cases of its own, because there the start and the end of the text coincide. The present checks read its length, its C string and its hash, and they confirm that a second request returns the same object. None of them passes an index or a range. Index 0 is the natural first guess of a caller, and it has to raise with the range shown as [0:0].

For ranges on that literal, `{0, 0}` is valid even with a null destination, `{1, 0}` starts beyond the end, and `{0, 1}` asks for a unit that does not exist. I pass a real destination in the last case, so that a null pointer cannot be the reason for the exception. `Characters` still has to give a terminated array, so its first unit is zero. Measuring the encoding gives 0 units and 0 bytes, and a one-byte buffer is enough for `GetCString` to report success.

Encoding has a distinction that is easy to lose. A null destination with no room measures, which the present test shows with four units from index 1. A real destination with no room is different: it is a conversion that stops at once. For `Range{0, 5}` with `out` and a room of 0, I expect 0 units consumed and 0 bytes, not the 5 that measuring would give. An implementation that recognised measuring by the zero room instead of the null pointer would fail here.

Two further encoding cases belong beside it. An empty range at index 5, the very end of "UTF-8", is valid and reports 0 bytes; I set `bytes` to 99 first, so that a value left over from the previous call cannot pass. With six bytes of room for five characters, the call writes five and leaves the sixth at 0xEE. `Encode` gets the overflowing `Range{1, UINT64_MAX}` too, since it may well check its range separately from `GetChars`.

The buffer test for `GetCString` uses a size of 4 for an eight-character text, which lies well away from the boundary. The exact fit is where off-by-one errors show: with 8 bytes the call must fail and leave "US-ASCI", and with 9 it must succeed with the whole text. I run through each size from 1 to 9 and compare with the prefix of `size - 1` characters. The byte just behind the claimed room must keep its filler, so a misplaced terminator is caught as well.

A size of 0 cannot join that loop, because there is no room even for the terminator and the expected prefix would need a length of minus one. The documented behaviour is to write nothing and return false. I check it with a single character that must stay as it was. An implementation that subtracted 1 from the size without looking would compute a huge room, so this case is worth having although it is small.

The last limit is the number of entries. When the cache holds its 384 literals, the present loop asks again with the same string objects, so the address alone would be enough to match them. I build a second set of equal texts, which necessarily lie elsewhere, and ask with those as well. Each must return the first object, and that object must still point at the first address. A lookup that missed would have to place a 385th literal, which ends the process, so a failure would be impossible to overlook.

I considered a helper that checks any refused range, but the calls differ in their arguments and a plain `EXPECT_THROW` is as short. The only new include is `<cstdint>`, because the test now uses the integer limit macros directly. All the expectations rest on the documented contracts of the string classes and on checks that exist already. No library code has to change, and none of the existing expectations is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,23 @@
     EXPECT_STREQ(empty->CString(), "");
     EXPECT_EQ(empty->Hash(), 0u);
     EXPECT_EQ(MakeLiteral("", 0), empty);
+    // No index is valid here, not even 0. The one valid range is the empty one at 0.
+    ExpectRaise<EskOutOfRange>([&] { empty->CharAt(0); }, "Index out of bounds 0  [0:0]");
+    empty->GetChars(nullptr, Range{0, 0});
+    ExpectRaise<EskOutOfRange>([&] { empty->GetChars(nullptr, Range{1, 0}); },
+                               "Index out of bounds 1  [0:0]");
+    // The destination is real, so the range alone is the reason for the refusal.
+    uint16_t unit = 0xFFFF;
+    EXPECT_THROW(empty->GetChars(&unit, Range{0, 1}), EskOutOfRange);
+    EXPECT_EQ(unit, 0xFFFF);
+    EXPECT_EQ(empty->Characters()[0], 0) << "the copy is a terminator alone";
+    size_t bytes = 99;
+    EXPECT_EQ(empty->Encode(Range{0, 0}, UTF8::Instance(), 0, nullptr, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+    // One byte holds the terminator, and there is nothing else to convert.
+    char terminator = 'x';
+    EXPECT_TRUE(empty->GetCString(&terminator, 1, UTF8::Instance()));
+    EXPECT_EQ(terminator, '\0');
 }
 
 TEST_F(EskLiteralTest, FindingAndCreatingAllocateNothing) {
@@ -222,6 +240,30 @@
     ExpectRaise<EskNullPtr>([&] { literal->GetChars(nullptr, Range{0, 1}); }, "");
 }
 
+TEST_F(EskLiteralTest, ExtremeIndexesAndRangesAreRefused) {
+    EskLiteral* literal = MakeLiteral("abc", 3);
+    ExpectRaise<EskOutOfRange>([&] { literal->CharAt(INT32_MAX); },
+                               "Index out of bounds 2147483647  [0:3]");
+    ExpectRaise<EskOutOfRange>([&] { literal->CharAt(INT32_MIN); },
+                               "Index out of bounds -2147483648  [0:3]");
+    uint16_t out[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // Start plus length wraps around to at most 3 in each row, so a check of that sum would let
+    // the range pass.
+    const Range wrapping[] = {{1, UINT64_MAX}, {3, UINT64_MAX}, {UINT64_MAX, 1}, {UINT64_MAX, 4}};
+    for (const Range& range : wrapping) {
+        SCOPED_TRACE(::testing::Message() << range.start << " + " << range.length);
+        // The message shows 32-bit numbers, which say nothing useful about such a range, so only
+        // the type is checked.
+        EXPECT_THROW(literal->GetChars(out, range), EskOutOfRange);
+    }
+    for (uint16_t unit : out) EXPECT_EQ(unit, 0xFFFF) << "a refused range copies nothing";
+    // The whole text is three units; no terminator follows them.
+    literal->GetChars(out, Range{0, 3});
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[2], 'c');
+    EXPECT_EQ(out[3], 0xFFFF);
+}
+
 TEST_F(EskLiteralTest, EncodeCopiesBytesForASCIICompatibleEncodings) {
     EskLiteral* literal = MakeLiteral("UTF-8", 5);
     uint8_t out[5] = {};
@@ -234,6 +276,23 @@
     // A null destination with no room only measures: four units from index 1 need four bytes.
     EXPECT_EQ(literal->Encode(Range{1, 4}, ASCII::Instance(), 0, nullptr, 0, &bytes), 4u);
     EXPECT_EQ(bytes, 4u);
+    // Only a null destination measures. A real one without room takes no unit.
+    EXPECT_EQ(literal->Encode(Range{0, 5}, UTF8::Instance(), 0, out, 0, &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+    // An empty range at the very end is valid. The odd value shows that the count is written.
+    bytes = 99;
+    EXPECT_EQ(literal->Encode(Range{5, 0}, UTF8::Instance(), 0, out, sizeof(out), &bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
+    // With room to spare the call stops after the text and adds no terminator.
+    uint8_t roomy[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(literal->Encode(Range{0, 5}, ASCII::Instance(), 0, roomy, sizeof(roomy), &bytes), 5u);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), 5), "UTF-8");
+    EXPECT_EQ(roomy[5], 0xEE);
+    // Start plus length wraps around to 0 here, and the range is refused all the same.
+    EXPECT_THROW(
+        literal->Encode(Range{1, UINT64_MAX}, UTF8::Instance(), 0, roomy, sizeof(roomy), &bytes),
+        EskOutOfRange);
     // The encoding is null too, so the range has to be checked first for this error to appear.
     ExpectRaise<EskOutOfRange>(
         [&] {
@@ -263,6 +322,25 @@
     EXPECT_STREQ(buffer, "US-");
 }
 
+TEST_F(EskLiteralTest, GetCStringFillsEachBufferSizeUpToTheExactFit) {
+    const std::string text = "US-ASCII";
+    EskLiteral* literal = MakeLiteral("US-ASCII", 8);
+    const size_t exact = text.size() + 1;
+    for (size_t size = 1; size <= exact; ++size) {
+        SCOPED_TRACE(size);
+        // One byte more than the largest size, so that there is always a byte behind the room.
+        std::string buffer(exact + 1, 'x');
+        EXPECT_EQ(literal->GetCString(&buffer[0], size, UTF8::Instance()), size == exact);
+        // Going through c_str() ends the text at the terminator that the call wrote.
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], 'x') << "nothing is written behind the room";
+    }
+    // A size of 0 leaves no place even for the terminator.
+    char untouched = 'x';
+    EXPECT_FALSE(literal->GetCString(&untouched, 0, UTF8::Instance()));
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST_F(EskLiteralTest, DescribeShowsTheText) {
     EskLiteral* literal = MakeLiteral("described literal", 17);
     Ref<UTF16String> out = eskfoundation::util::FormatString("<%@>", literal);
@@ -275,11 +353,16 @@
     std::vector<EskLiteral*> literals;
     for (const std::string& text : texts) literals.push_back(Add(*cache, text));
     EXPECT_EQ(cache->Count(), 384);
+    // The same texts at other addresses. The full table can find them by content alone, and a miss
+    // would need a 385th entry, which ends the process.
+    const std::vector<std::string> copies = Texts(EskLiteralCache::kMaxLiterals, "text ");
     // Adding each text again must return the pointer from the first round, and the inner loop
     // checks that no two texts share an object.
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(Add(*cache, texts[i]), literals[i]) << "every literal is found again";
+        EXPECT_EQ(Add(*cache, copies[i]), literals[i]) << "the address does not matter";
+        EXPECT_EQ(literals[i]->CString(), texts[i].c_str()) << "the first address is kept";
         EXPECT_STREQ(literals[i]->CString(), texts[i].c_str());
         for (size_t j = 0; j < i; ++j) ASSERT_NE(literals[i], literals[j]);
     }
